The game pad tests leave gaps around fingers that are held together and around how the pad lets go. They never check which finger sits in the second slot, or that a lifted finger gives its slot back. A press cancelled by the app, a release ordered by the game, and switching the pad off and on are untested. On wide displays the tests press only the left button, and keys are pressed only one at a time. Please cover these cases, including a cleared jump that stays cleared while the other hand steers, so that a stuck or lost button is noticed.

The pad keeps two kinds of state: what each button reports, and which fingers it is following. The fixture gives convenient access to the first kind through `raw()` and `latched()`, but has nothing comparable for the second. A test that wants to know about fingers has to read `touchID_1` directly, and the one-finger test does so just for a finger that lies on no button. That is the root of the gap: the slots are awkward to check, so they are mostly left unchecked.

This matters because a slot that is not given back does no visible harm at first. If the pad forgot to free the slot of a lifted finger, `raw()` and `latched()` could both read `{0, 0, 0}` after the lift and the one-finger test would still pass. The player would notice later, when a new finger finds no place. So the state after letting go has to include the slots as well as the buttons.

I therefore give the fixture a `slots()` accessor that returns both ids in order, and an `expectAllUp` helper that checks raw state, latched state and slots together. Several of the new cases end in exactly that state, and spelling out three comparisons each time would invite someone to leave one out. The helper takes a short text, so a failure inside it still says which moment it belongs to.

In the one-finger test the conditional check becomes one comparison for every case. Take "left centre", where finger 5 goes down on button 1. Under the present lines the slot is not looked at, because the check runs only when the expected state is `{0, 0, 0}`. Under the new lines the slots must read `{5, -1}` while the finger is down and `{-1, -1}` after the lift. For a finger on a border the expected slots are `{-1, -1}` throughout, so the existing check on `touchID_1` is kept and the second slot is checked too.

The two-finger test already tells the story of a third finger that waits, but it tells it through the buttons alone. I add the slots at the three points where they matter. With fingers 1 and 2 placed, the third must leave them at `{1, 2}`. After jump is lifted they are `{1, -1}`, and after finger 3 moves they are `{1, 3}`. This pins down that the waiting finger takes the freed slot, which is what the existing message claims.

The next case is about play. A full jump clears the jump latch while the finger still rests on the button, and a player normally steers with the other hand at that moment. The pad's contract is that a latched state changes only when the raw state of its button changes. If the latches were instead refreshed together on any change, turning from left to right would start a second jump.

With finger 1 on left and finger 2 on jump, the latch is `{1, 0, 1}`, and clearing jump makes it `{1, 0, 0}`. Moving finger 1 to right must then give raw `{0, 1, 1}` but latched `{0, 1, 0}`. A pad that copied raw state over the latches would report `{0, 1, 1}` and fail. Lifting the steering finger must not revive the jump either, and only lifting finger 2 and putting it down again does.

Two smaller cases go with it. Lifting the first finger has to leave the second one pressing, and a newcomer must find the free place. Here I deliberately check the buttons and not the slot numbers, because whether the remaining finger keeps its slot or moves up is an internal choice that no player can see. The other case lifts the third finger while it is still ignored, and neither the two held buttons nor the slots may change.

A lift is not the only way for a press to end. When the app goes to the background, the stage cancels every held press, and the pad promises to let go as it would on a lift. I call `cancelPresses()` on the stage directly instead of sending the whole game away and back. That keeps the case about the pad and avoids running play frames. I hold two fingers, since a cancel that reaches just one of them would leave a button stuck. Afterwards a move and a lift of the cancelled fingers must press nothing, and a new press must work.

The game can also order a release through `releaseAll()`, which leaves the handlers on. The test checks the all-up state, then that the pad is still listening, and then that the late lifts of the two fingers do no harm. I do not check what a finger does if it moves on the button after such a release without being lifted. It would probably be taken up again, but I see no reason to fix that as a requirement here.

Switching off and on is the third way. After `_remove()` the pad must not listen and a press must have no effect. After `_ini2()` it must hear presses again, and a second `_ini2()` with a finger held has to clear the states and free the slot. I do not call `_remove()` with a finger held, because its contract speaks of the handlers alone, and a check on the state left behind would go beyond that.

On wide displays the test compares the positions of all three buttons, but then presses left alone, although its comment says that the boxes follow the buttons. At 1600 by 900 jump moves outward in the opposite direction to left and right, so a pressed left button says nothing about jump's box. I keep the left press and add a second finger on jump, which must give `{1, 0, 1}`. Sliding the first finger to right must then give `{0, 1, 1}`, so each box is reached at its new place for every screen size in the table.

Keys reach the pad as touch points, and the reason to give each key its own id is that keys can be held together. The new case does just that with Left and Space, expecting `{1, 0, 1}`. It then presses A before letting Left go, so the left button must stay pressed through the change of key. I take the keys by position and assert their names first, so a reordered list fails with a clear message instead of pressing the wrong button. That the list starts in this order follows from how the bindings are described, and the assertions check it.

I considered one table-driven test for all the ways of letting go. The three paths differ in what must hold afterwards, though: a cancelled finger is forgotten by the stage, a released one is still down, and a switched-off pad hears nothing. Separate tests state those differences plainly. The program itself needs no change, since each expectation follows from the pad's stated behaviour, and no existing check becomes weaker.

@@ -42,9 +42,19 @@
     // What the pad reports as pressed. It follows raw() until something clears an entry, after
     // which the two may differ while the finger still rests there.
     std::array<int, 3> latched() const { return {pad->statsArray[1], pad->statsArray[2], pad->statsArray[3]}; }
+    // The ids of the fingers the pad follows, first slot first; -1 is a free slot.
+    std::array<int, 2> slots() const { return {pad->touchID_1, pad->touchID_2}; }
+    // Every button up and both slots free: the pad once it has let go of everything.
+    void expectAllUp(const char* when) const
+    {
+        EXPECT_EQ(raw(), (std::array<int, 3>{0, 0, 0})) << when;
+        EXPECT_EQ(latched(), (std::array<int, 3>{0, 0, 0})) << when;
+        EXPECT_EQ(slots(), (std::array<int, 2>{-1, -1})) << when;
+    }
 };
 
 using States = std::array<int, 3>;
+using Slots = std::array<int, 2>;
 
 TEST(GamePad, IsOnTopOfTheScreenAndShownForPlay)
 {
@@ -81,13 +91,11 @@
         p.down(5, c.button, c.dx, c.dy);
         EXPECT_EQ(p.raw(), c.expected) << c.what;
         EXPECT_EQ(p.latched(), c.expected) << c.what;
-        // A finger on no button holds no slot.
-        if (c.expected == States{0, 0, 0}) {
-            EXPECT_EQ(p.pad->touchID_1, -1) << c.what;
-        }
+        // A finger on a button holds the first slot, a finger on no button holds none.
+        const bool onButton = c.expected != States{0, 0, 0};
+        EXPECT_EQ(p.slots(), (Slots{onButton ? 5 : -1, -1})) << c.what;
         p.up(5, c.button);
-        EXPECT_EQ(p.raw(), (States{0, 0, 0})) << c.what;
-        EXPECT_EQ(p.latched(), (States{0, 0, 0})) << c.what;
+        p.expectAllUp(c.what);
     }
 }
 
@@ -137,12 +145,64 @@
     // The pad follows two fingers at a time, and both slots are taken by left and jump.
     p.down(3, 2);
     EXPECT_EQ(p.latched(), (States{1, 0, 1})) << "a third finger is ignored";
+    EXPECT_EQ(p.slots(), (Slots{1, 2}));
     p.up(2, 3);
     EXPECT_EQ(p.latched(), (States{1, 0, 0})) << "lifting jump leaves left held";
+    EXPECT_EQ(p.slots(), (Slots{1, -1}));
     // Finger 3 has been down all along. Freeing a slot does not press its button; that happens
     // when its next movement is heard.
     p.move(3, 2, 4, 0);
     EXPECT_EQ(p.latched(), (States{1, 1, 0})) << "the waiting finger's next move takes the free slot";
+    EXPECT_EQ(p.slots(), (Slots{1, 3}));
+}
+
+TEST(GamePad, AClearedJumpStaysClearedWhileTheOtherHandSteers)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.down(1, 1);
+    p.down(2, 3);
+    ASSERT_EQ(p.latched(), (States{1, 0, 1}));
+    p.pad->statsArray[3] = 0; // the top of a full jump
+    // Turning round changes left and right only. The finger on jump has not left its button, so
+    // the jump must not start again.
+    p.move(1, 2);
+    EXPECT_EQ(p.raw(), (States{0, 1, 1}));
+    EXPECT_EQ(p.latched(), (States{0, 1, 0}));
+    p.up(1, 2);
+    EXPECT_EQ(p.raw(), (States{0, 0, 1}));
+    EXPECT_EQ(p.latched(), (States{0, 0, 0}));
+    p.up(2, 3);
+    p.down(2, 3);
+    EXPECT_EQ(p.latched(), (States{0, 0, 1})) << "a new press jumps again";
+}
+
+TEST(GamePad, LiftingTheFirstFingerLeavesTheSecondPressing)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.down(1, 1);
+    p.down(2, 3);
+    p.up(1, 1);
+    EXPECT_EQ(p.latched(), (States{0, 0, 1}));
+    p.down(4, 2);
+    EXPECT_EQ(p.latched(), (States{0, 1, 1})) << "a new finger finds the free place";
+    p.up(2, 3);
+    EXPECT_EQ(p.latched(), (States{0, 1, 0}));
+    p.up(4, 2);
+    p.expectAllUp("both lifted");
+}
+
+TEST(GamePad, LiftingAnIgnoredFingerReleasesNothing)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.down(1, 1);
+    p.down(2, 3);
+    p.down(3, 2);
+    p.up(3, 2);
+    EXPECT_EQ(p.latched(), (States{1, 0, 1}));
+    EXPECT_EQ(p.slots(), (Slots{1, 2}));
 }
 
 TEST(GamePad, AButtonUnderTwoFingersStaysPressedUntilBothLeave)
@@ -156,6 +216,58 @@
     EXPECT_EQ(p.latched(), (States{0, 1, 0}));
     p.up(2, 2);
     EXPECT_EQ(p.latched(), (States{0, 0, 0}));
+}
+
+TEST(GamePad, CancelledPressesLetGoAsALiftDoes)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.down(1, 1);
+    p.down(2, 3);
+    ASSERT_EQ(p.latched(), (States{1, 0, 1}));
+    p.stage().cancelPresses(); // what the app does when it goes to the background
+    p.expectAllUp("cancelled");
+    // The stage has forgotten both presses, so what these fingers do next presses nothing.
+    p.move(1, 2);
+    p.up(2, 3);
+    p.expectAllUp("cancelled fingers moved and lifted");
+    p.down(1, 1);
+    EXPECT_EQ(p.latched(), (States{1, 0, 0})) << "a new press is heard";
+}
+
+TEST(GamePad, ReleaseAllLetsGoAndKeepsListening)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.down(1, 2);
+    p.down(2, 3);
+    p.pad->releaseAll();
+    p.expectAllUp("released by the game");
+    EXPECT_TRUE(p.pad->listening());
+    // The fingers are still on the screen; their late lifts must do no harm.
+    p.up(1, 2);
+    p.up(2, 3);
+    p.expectAllUp("lifted afterwards");
+    p.down(1, 2);
+    EXPECT_EQ(p.latched(), (States{0, 1, 0}));
+}
+
+TEST(GamePad, HearsNothingWhileSwitchedOff)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    p.pad->_remove();
+    EXPECT_FALSE(p.pad->listening());
+    p.down(1, 1);
+    p.expectAllUp("pressed while off");
+    p.up(1, 1);
+    p.pad->_ini2();
+    EXPECT_TRUE(p.pad->listening());
+    p.down(1, 1);
+    EXPECT_EQ(p.latched(), (States{1, 0, 0}));
+    // Starting over forgets a finger that is still held.
+    p.pad->_ini2();
+    p.expectAllUp("started over");
 }
 
 TEST(GamePad, SpreadsOutOnWideDisplays)
@@ -184,6 +296,10 @@
         // The boxes follow the buttons.
         p.down(1, 1);
         EXPECT_EQ(p.latched(), (States{1, 0, 0})) << c.w;
+        p.down(2, 3);
+        EXPECT_EQ(p.latched(), (States{1, 0, 1})) << c.w;
+        p.move(1, 2);
+        EXPECT_EQ(p.latched(), (States{0, 1, 1})) << c.w;
     }
 }
 
@@ -212,4 +328,31 @@
     }
 }
 
+TEST(GamePad, KeysHeldTogetherPressTogether)
+{
+    PadGame p;
+    ASSERT_TRUE(p.pad);
+    const auto keys = padKeyBindings(*p.pad);
+    ASSERT_GE(keys.size(), 5u);
+    const PadKey& left = keys[0];
+    const PadKey& a = keys[1];
+    const PadKey& space = keys[4];
+    ASSERT_EQ(left.keyName, "Left");
+    ASSERT_EQ(a.keyName, "A");
+    ASSERT_EQ(space.keyName, "Space");
+    const auto press = [&p](const PadKey& k) { p.stage().pointerDown(k.touchId, k.stageX, k.stageY); };
+    const auto lift = [&p](const PadKey& k) { p.stage().pointerUp(k.touchId, k.stageX, k.stageY); };
+    press(left);
+    press(space);
+    EXPECT_EQ(p.latched(), (States{1, 0, 1})) << "running and jumping";
+    lift(space);
+    EXPECT_EQ(p.latched(), (States{1, 0, 0}));
+    // Changing from one left key to the other does not let the button go.
+    press(a);
+    lift(left);
+    EXPECT_EQ(p.latched(), (States{1, 0, 0}));
+    lift(a);
+    p.expectAllUp("every key lifted");
+}
+
 } // namespace
